The single-instance tests leave parts of the hand-over contract unchecked. The request line and its "ok" answer are not pinned as they cross the socket, so both ends could drift together unnoticed while a separate program such as the launcher still relies on that socket. Please cover that exchange, including a request that does not ask for the window, file paths that JSON has to escape, a request cut off midway, and delivery after malformed input. Also cover a running instance that hangs, and a losing start that goes away while the first keeps running. Existing checks stay.

The hand-over has two ends, and today the tests mostly drive both of them through SingleInstance itself. handOverFromAnotherStart builds a second SingleInstance on another thread and calls handOver, while the primary reads whatever that call wrote. That shows the two ends agree with each other, but not that they agree with the documented format. If someone renamed the "file" key on both sides, such a round trip would still succeed.

The format matters beyond this class. The header documents a request as one line of JSON with "activate" and "file", answered "ok", and it says the launcher counts the application as running when the socket answers. So I want one test that writes the line out by hand and reads the answer through a plain QLocalSocket. QLocalSocket is already used in the malformed input test, so no new dependency comes in.

For that I add answerTo to the fixture. It connects, writes the given bytes and turns the event loop until "ok" arrives or 2 seconds pass. The running instance lives on the same thread as this socket, so a blocking read would starve the very server it waits for, and processEvents has to serve both sides. The answer is collected in a readyRead handler, so the bytes are taken as soon as they come in, even if the server closes the connection straight after replying.

I trim the answer before comparing it. The header gives the answer as "ok" but does not say whether a newline follows, and a test should not invent a stricter rule than the documented one. If the connection fails, answerTo returns an empty array, and the comparison with "ok" fails by itself.

The handwritten line is {"activate": false, "file": "/home/u/backup.pelimo"} followed by a newline. The expected result is one requestReceived with false and that path. I choose false deliberately: a primary that ignored the flag and always reported true would pass any check made only with true, whereas here it fails.

The second gap is the content of paths. A request is one line, so a file name containing a newline is safe only if the sender escapes it. I send three absolute paths through handOver: one with double quotes, one with a backslash and one with a newline. For "/home/u/two\nlines.pelimo", a sender that pasted the path in raw would split the request at the newline, and the primary would probably see broken JSON and emit nothing. With proper escaping, the signal carries the same string, newline included. The loop takes each recorded signal out of the spy with takeFirst, so every pass expects exactly one new request.

The malformed input test currently sends "not json" and an empty write. I add a line that starts as a valid request but lacks its closing brace. It is a more telling input, because both keys and a usable path are there, and a lenient reader might act on them. A strict JSON parser rejects it just as it rejects "not json", so the count of requests must stay at 1 after the loop.

Dropping bad input is only half of the requirement, since the primary also has to keep serving afterwards. At present the test ends once the count is still 1, which a primary that had stopped listening would satisfy too. I therefore follow the bad connections with an ordinary hand-over of "/home/u/backup.pelimo" and expect the count to reach 2, with that path in the second signal.

Next comes the hanging instance. The header says handOver returns false when the running instance hangs, which differs from having no listener: here the socket exists and the connection may well succeed, but no answer follows. The present helper cannot produce this situation, because it turns the primary's event loop while it waits. With a 300 ms timeout it would set its own deadline at 2300 ms and keep the primary responsive, so the hand-over would most likely return true.

So I split the helper. startHandOver only launches the thread and returns the future, and handOverFromAnotherStart calls it and then waits as before, with the same signature and default timeout, so its existing calls are unaffected. The new test calls get() on the future directly. That blocks the thread that owns the primary, no events are handled, and the 300 ms hand-over has to return false. I could have called handOver on the main thread instead, but then the outcome would depend on whether handOver runs an event loop internally. On a separate thread the primary is stuck either way.

For the time limit I reuse the 2000 ms bound that the neighbouring hand-over test applies. It leaves ample room above 300 ms for a slow machine, yet still catches a call that ignores its timeout. I do not check what happens to the undelivered request if the primary later recovers, because the header makes no promise about that.

The last gap is a start that loses the claim and then goes away, which is the normal life of every later start. Its destructor must not take the lock or the socket away from the winner. The new test lets a second instance get Claim::taken, checks that isPrimary is false, and lets it go out of scope. Then a third instance must also get taken, and a hand-over must still succeed. The third claim guards the lock and the hand-over guards the socket, so a mistake in cleaning up either one shows up in its own check.

Nothing in SingleInstance should need to change for this, since each expectation comes from the documented contract or from behaviour that the existing checks already depend on. I leave out what the contract does not settle, such as whether a rejected line gets any reply. The comment at the top of the tests lists what they cover, so it has to grow with the new cases.

@@ -2,9 +2,10 @@
  * Exercises the single-instance lock over a local socket placed in a temporary folder. The first
  * claim becomes primary, and a later start finds the claim taken. That later start hands its
  * request, whether to show the window and an optional file path, to the primary, which emits
- * requestReceived with those two values. Further tests cover malformed input, a leftover socket
- * file, a folder that does not exist, a hand-over with nobody listening, and a claim freed when
- * its holder is destroyed.
+ * requestReceived with those two values. Further tests cover the request line and its answer as
+ * they cross the socket, paths that JSON must escape, malformed input, a leftover socket file, a
+ * folder that does not exist, a hand-over with nobody listening or to a primary that hangs, a
+ * losing start that goes away, and a claim freed when its holder is destroyed.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -30,14 +31,38 @@
     // removed together with dir_.
     QString socketPath() const { return dir_.filePath(QStringLiteral("com.pelimo.mac.instance")); }
 
-    // The running instance answers only while its event loop turns, so a later start's hand-over
-    // runs on a thread of its own, as it would in another process.
-    bool handOverFromAnotherStart(const SingleInstance::Request& request, int timeoutMs = 3000)
-    {
-        auto result = std::async(std::launch::async, [this, request, timeoutMs] {
+    // Runs a later start's hand-over on a thread of its own, as it would run in another process.
+    // The running instance answers only while its event loop turns, which is left to the caller.
+    std::future<bool> startHandOver(const SingleInstance::Request& request, int timeoutMs)
+    {
+        return std::async(std::launch::async, [this, request, timeoutMs] {
             SingleInstance later(socketPath());
             return later.handOver(request, timeoutMs);
         });
+    }
+
+    // Writes the bytes to the socket without going through handOver(), as another program would,
+    // and returns the trimmed answer. It is empty when none came in time.
+    QByteArray answerTo(const QByteArray& line)
+    {
+        QByteArray answer;
+        QLocalSocket socket;
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
+        socket.connectToServer(socketPath());
+        if (!socket.waitForConnected(1000))
+            return {};
+        socket.write(line);
+        socket.flush();
+        const QDeadlineTimer deadline(2000);
+        while (!answer.contains("ok") && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return answer.trimmed();
+    }
+
+    // A later start's hand-over while this thread keeps the running instance's event loop turning.
+    bool handOverFromAnotherStart(const SingleInstance::Request& request, int timeoutMs = 3000)
+    {
+        auto result = startHandOver(request, timeoutMs);
         // The deadline runs 2 s past the hand-over's own timeout, so a hand-over that times out
         // still has room to return false before the loop gives up.
         const QDeadlineTimer deadline(timeoutMs + 2000);
@@ -80,8 +105,11 @@
     ASSERT_EQ(requests.count(), 1);
     EXPECT_TRUE(requests.at(0).at(1).toString().isEmpty());
 
-    // Not JSON, or only a connection (the launcher asking whether we run): no request.
-    for (const QByteArray& line : {QByteArray("not json\n"), QByteArray()}) {
+    // Not JSON, a request cut off before its closing brace, or only a connection (the launcher
+    // asking whether we run): no request.
+    for (const QByteArray& line : {QByteArray("not json\n"),
+                                   QByteArray("{\"activate\": true, \"file\": \"/home/u/a.pelimo\"\n"),
+                                   QByteArray()}) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         ASSERT_TRUE(socket.waitForConnected(1000));
@@ -94,6 +122,43 @@
         socket.abort();
     }
     EXPECT_EQ(requests.count(), 1);
+
+    // The primary still serves the next proper request.
+    EXPECT_TRUE(handOverFromAnotherStart({true, QStringLiteral("/home/u/backup.pelimo")}));
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_EQ(requests.at(1).at(1).toString(), QStringLiteral("/home/u/backup.pelimo"));
+}
+
+TEST_F(SingleInstanceTest, RequestLineIsAnsweredOk)
+{
+    SingleInstance first(socketPath());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+    QSignalSpy requests(&first, &SingleInstance::requestReceived);
+
+    // The line is spelled out here so that both ends cannot change the format together unnoticed.
+    EXPECT_EQ(answerTo(QByteArray("{\"activate\": false, \"file\": \"/home/u/backup.pelimo\"}\n")), QByteArray("ok"));
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_FALSE(requests.at(0).at(0).toBool());
+    EXPECT_EQ(requests.at(0).at(1).toString(), QStringLiteral("/home/u/backup.pelimo"));
+}
+
+TEST_F(SingleInstanceTest, PathsThatJsonMustEscapeArriveUnchanged)
+{
+    SingleInstance first(socketPath());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+    QSignalSpy requests(&first, &SingleInstance::requestReceived);
+
+    // A request is one line, so a raw newline in the path would cut it in two.
+    const QString paths[] = {
+        QStringLiteral("/home/u/\"old\" backup.pelimo"),
+        QStringLiteral("/home/u/back\\slash.pelimo"),
+        QStringLiteral("/home/u/two\nlines.pelimo"),
+    };
+    for (const QString& path : paths) {
+        EXPECT_TRUE(handOverFromAnotherStart({true, path}));
+        ASSERT_EQ(requests.count(), 1);
+        EXPECT_EQ(requests.takeFirst().at(1).toString(), path);
+    }
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashIsTakenOver)
@@ -121,6 +186,18 @@
     EXPECT_LT(took.elapsed(), 2000);
 }
 
+TEST_F(SingleInstanceTest, HandOverToAHangingInstanceFailsInTime)
+{
+    SingleInstance first(socketPath());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+
+    QElapsedTimer took;
+    took.start();
+    // get() blocks this thread, so the primary's event loop stands still and no answer can come.
+    EXPECT_FALSE(startHandOver({true, std::nullopt}, 300).get());
+    EXPECT_LT(took.elapsed(), 2000);
+}
+
 TEST_F(SingleInstanceTest, UnusableFolderMeansRunningWithoutTheSocket)
 {
     SingleInstance instance(dir_.filePath(QStringLiteral("missing/folder/com.pelimo.mac.instance")));
@@ -128,6 +205,21 @@
     EXPECT_FALSE(instance.isPrimary());
 }
 
+TEST_F(SingleInstanceTest, LosingStartLeavesTheFirstInPlace)
+{
+    SingleInstance first(socketPath());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+    {
+        SingleInstance second(socketPath());
+        EXPECT_EQ(second.claim(), SingleInstance::Claim::taken);
+        EXPECT_FALSE(second.isPrimary());
+    }
+    // Neither the lock nor the socket went away with the second start.
+    SingleInstance third(socketPath());
+    EXPECT_EQ(third.claim(), SingleInstance::Claim::taken);
+    EXPECT_TRUE(handOverFromAnotherStart({true, std::nullopt}));
+}
+
 TEST_F(SingleInstanceTest, ClaimIsFreeAgainOnceTheFirstIsGone)
 {
     {
